The model tests cover JSON mapping and key-value access, but they do not exercise merging one model into another. Cached models are updated in place by merging, so a mistake there can wipe a known identifier or lose items unnoticed.

Add coverage for merging a single key and merging a whole model. It should show plain copying, including a nil value, and a class's own rule for a key, including one inherited from a superclass. It should also cover a null model, models of different classes, and sources that are not models. The existing mapping checks must keep passing unchanged.

The test classes here declare a ClassInfo each, and the tests use it to check mapping from JSON, access by key and writing back to JSON. The same table also drives merging, through mergeValueForKey and mergeValuesForKeysFromModel on Model, and the present fixtures are not prepared for that. Base and Derived each build a const ClassInfo and return it directly, so no key-specific merge can be registered on either of them.

The contract I want to pin down is the one documented in model.h. If the class has a key-specific merge for a key, mergeValueForKey calls it, even with a null model. Otherwise a non-null model's value is copied by key, and a null model does nothing. mergeValuesForKeysFromModel applies this to every key that both classes have, and it ignores a source that is not a model.

The difference between a copy and a rule shows best with values. Suppose a cached Derived comes from JSON with id 7 and one item named "a", and an update has fps 25, one item named "b" and no id. With the present fixtures, no rule exists, so the documented behaviour is a plain copy. The cached identifier becomes nullopt, fps becomes 25, and items holds just "b".

With the new fixtures, the same merge leaves identifier at 7, because Base's rule takes the other identifier only when there is one. The fps value still becomes 25, since that key has no rule. The items list ends up as "a" followed by "b", because Derived's rule appends. The three keys therefore give three distinguishable outcomes from one call, and a merge that bypassed the rules would fail on both identifier and items.

I put the identifier rule on Base and not on Derived deliberately. The ClassInfo documentation says that a key merge is found on the class or a superclass, and the merge test works on a Derived, so the lookup has to go through the superclass to pass. The items rule sits on Derived itself, which covers the direct lookup as well. I do not register two rules for one key, because the documentation does not spell out which one wins.

Registration needs a little care. setKeyMerge is a non-const member and ClassInfo cannot be copied, so I cannot build a configured object in a lambda and return it by value. A heap-allocated ClassInfo would work, but it changes the fixtures more than necessary. I prefer to keep the static object, drop its const, and pass it through a small helper, withKeyMerge, which registers the rule and returns a const reference. That reference is itself a static local, so registration happens once, and callers of staticClassInfo() still receive a const ClassInfo&.

Initialisation order also works out. Derived passes &Base::staticClassInfo() to its constructor, and that call returns only after Base's rule has been registered. Whether ClassInfo looks up superclass rules lazily or gathers them at construction, the identifier rule is already there. The property lists do not change either, so the existing expectation of six keys with "identifier" in front still holds.

The null model deserves its own checks, because its effect depends on the key. For fps, which has no rule, merging nullptr must leave the value alone. For identifier, the rule runs and chooses to keep 7. For items, the rule empties the list, and this is the only check that proves the rule is really called with a null model, since a skipped call would leave the items in place.

Plain copying also has to carry nil. A cached model with an inner object, merged on the key "inner" with an update whose inner is null, must lose that object. This contrasts with the identifier rule, and it explains why a class would want such a rule at all. The same test sets local on the update and checks that the cached local stays "kept", so merging one key does not leak into another.

For models of different classes, I merge a Base with identifier 2 into a Derived that has fps 12.5 and one item. Only identifier is common to both, so it becomes 2 while fps stays 12.5. The item has to survive too, and the items rule must not run for a source that lacks the key. An Inner shares no key with Derived and should change nothing. The opposite direction, a Derived merged into a Base, transfers the identifier.

For sources that are not models, I compare dictionaryValue() before and after each merge. The sources are nil, the null object, a string, a number, a dictionary whose keys match the property names, and an Error object. The dictionary is the tempting mistake, because an implementation could read it by key. The Error is an Object but not a Model, so a check that merely asks for an object would let it through. The cached model holds an item, so treating nil as a null model would empty the list and be caught.

I leave key-value observation during a merge out, since it involves the observation machinery and deserves tests of its own. I also avoid merging a model into itself, because Derived's rule inserts a range of the other list into its own list, and that is not valid when the two are the same vector. The rules exist only to make the merge calls observable, so they stay as short as the checks allow. The opening comment of the tests should mention merging as well, so that it still describes what they cover.

@@ -2,7 +2,8 @@
  * Checks mapping between JSON and models through each class's ClassInfo: plain JSON keys and
  * dotted key paths, nested models and arrays of them built by transformers, keys inherited from a
  * superclass, and properties with no JSON key. Also checks key-value access by property key and
- * writing a model back to JSON.
+ * writing a model back to JSON, as well as merging one model into another, by plain copy and by a
+ * class's key-specific merge.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 
 namespace dk::platform {
 namespace {
+
+// Registers a key-specific merge on info and returns info, so a static reference can hold the
+// finished ClassInfo.
+const ClassInfo& withKeyMerge(ClassInfo& info, std::string key, ClassInfo::KeyMerge merge) {
+  info.setKeyMerge(std::move(key), std::move(merge));
+  return info;
+}
 
 class Inner : public Model {
  public:
@@ -28,9 +36,15 @@
   static const ClassInfo& staticClassInfo() {
     // The property key identifier maps to the JSON key id: key-value coding uses the first name,
     // JSON the second.
-    static const ClassInfo info("Base", nullptr, [] { return std::make_shared<Base>(); },
-                                {property("identifier", &Base::identifier, {"id"})});
-    return info;
+    static ClassInfo info("Base", nullptr, [] { return std::make_shared<Base>(); },
+                          {property("identifier", &Base::identifier, {"id"})});
+    // Merging keeps the known identifier when the other model is null or has none.
+    static const ClassInfo& merging =
+        withKeyMerge(info, "identifier", [](Model& self, const ModelPtr& other) {
+          auto from = std::dynamic_pointer_cast<Base>(other);
+          if (from && from->identifier) static_cast<Base&>(self).identifier = from->identifier;
+        });
+    return merging;
   }
   const ClassInfo& classInfo() const override { return staticClassInfo(); }
   std::optional<int64_t> identifier;
@@ -42,7 +56,7 @@
     // Derived lists five properties after Base's identifier: fps from a nested key path, inner and
     // items built as Inner models by the dictionary and array transformers and written back by the
     // reverse model transformer, flag, and local with no JSON key.
-    static const ClassInfo info(
+    static ClassInfo info(
         "Derived", &Base::staticClassInfo(), [] { return std::make_shared<Derived>(); },
         {property("fps", &Derived::fps, {"settings.rec.fps"}),
          property("inner", &Derived::inner, {"inner"}, dictionaryTransformer(Inner::staticClassInfo()),
@@ -50,7 +64,16 @@
          property("items", &Derived::items, {"items"}, arrayTransformer(Inner::staticClassInfo()),
                   reverseModelTransformer()),
          property("flag", &Derived::flag, {"flag"}), property("local", &Derived::local)});
-    return info;
+    // Merging appends the other model's items; a null model empties the list.
+    static const ClassInfo& merging =
+        withKeyMerge(info, "items", [](Model& self, const ModelPtr& other) {
+          auto& own = static_cast<Derived&>(self).items;
+          if (!other) own.clear();
+          if (auto from = std::dynamic_pointer_cast<Derived>(other)) {
+            own.insert(own.end(), from->items.begin(), from->items.end());
+          }
+        });
+    return merging;
   }
   const ClassInfo& classInfo() const override { return staticClassInfo(); }
   // Starting at -1, a model whose JSON had no fps writes -1 back out.
@@ -117,5 +140,71 @@
   EXPECT_EQ(keys.size(), 6u);
 }
 
+TEST(ModelMerging, KeyWithoutItsOwnMergeIsCopied) {
+  Derived cached;
+  cached.inner = std::make_shared<Inner>();
+  auto update = std::make_shared<Derived>();
+  update->fps = 30;
+  update->local = "new";
+  cached.mergeValueForKey("fps", update);
+  EXPECT_DOUBLE_EQ(cached.fps, 30);
+  EXPECT_EQ(cached.local, "kept") << "only the named key is merged";
+  cached.mergeValueForKey("inner", update);
+  EXPECT_FALSE(cached.inner) << "nil is copied like any other value";
+  cached.mergeValueForKey("fps", nullptr);
+  EXPECT_DOUBLE_EQ(cached.fps, 30) << "a null model has nothing to copy";
+}
+
+TEST(ModelMerging, KeySpecificMergeReplacesTheCopy) {
+  auto cached = modelFromJSON<Derived>(Value::parseJSON(R"({"id": 7, "items": [{"name": "a"}]})"));
+  auto update = modelFromJSON<Derived>(
+      Value::parseJSON(R"({"settings": {"rec": {"fps": 25}}, "items": [{"name": "b"}]})"));
+  ASSERT_TRUE(cached);
+  ASSERT_TRUE(update);
+  cached->mergeValuesForKeysFromModel(update);
+  // The identifier merge is found on the superclass, the items merge on Derived itself.
+  EXPECT_EQ(cached->identifier, 7);
+  EXPECT_DOUBLE_EQ(cached->fps, 25);
+  ASSERT_EQ(cached->items.size(), 2u);
+  EXPECT_EQ(cached->items[0]->name, "a");
+  EXPECT_EQ(cached->items[1]->name, "b");
+  // A key-specific merge is called with a null model too.
+  cached->mergeValueForKey("identifier", nullptr);
+  EXPECT_EQ(cached->identifier, 7);
+  cached->mergeValueForKey("items", nullptr);
+  EXPECT_TRUE(cached->items.empty());
+}
+
+TEST(ModelMerging, OnlyKeysOfBothClassesAreMerged) {
+  Derived cached;
+  cached.fps = 12.5;
+  cached.items.push_back(std::make_shared<Inner>());
+  auto base = std::make_shared<Base>();
+  base->identifier = 2;
+  cached.mergeValuesForKeysFromModel(base);
+  cached.mergeValuesForKeysFromModel(std::make_shared<Inner>());  // shares no key with Derived
+  EXPECT_EQ(cached.identifier, 2);
+  EXPECT_DOUBLE_EQ(cached.fps, 12.5);
+  EXPECT_EQ(cached.items.size(), 1u);
+  auto derived = std::make_shared<Derived>();
+  derived->identifier = 3;
+  base->mergeValuesForKeysFromModel(derived);
+  EXPECT_EQ(base->identifier, 3);
+}
+
+TEST(ModelMerging, SourceThatIsNotAModelChangesNothing) {
+  Derived cached;
+  cached.identifier = 1;
+  cached.items.push_back(std::make_shared<Inner>());
+  const ValueDictionary before = cached.dictionaryValue();
+  // The dictionary uses the property keys, and the error is an Object without being a Model.
+  for (const Value& source : {Value(), Value::null(), Value("text"), Value(3),
+                              Value::parseJSON(R"({"identifier": 9, "fps": 60, "items": []})"),
+                              Value(std::make_shared<Error>("test", 1, "not a model"))}) {
+    cached.mergeValuesForKeysFromModel(source);
+    EXPECT_TRUE(cached.dictionaryValue() == before) << source.description();
+  }
+}
+
 }  // namespace
 }  // namespace dk::platform
